When a user chooses a split for a payment in the payment dialog, the split can be out of date by the time the payment is stored: the amount was retyped, or another payment took part of a charge. The payment is then allocated oldest first instead, and the user is not told. The stored allocations silently differ from the ones picked.

Once such a payment is saved, tell the user that the chosen split was not used, how the payment was applied, and which amount or charges no longer matched. The allocations themselves must stay as they are now.

StorePayment decides how a payment is tied to charges. When `allocate` is set it asks SelectedSplitFits whether the split held in SelectedAmountDue can be written as it stands. If it can, each part goes through AddAllocation. If it cannot, AllocatePayment spreads the whole amount over the tenant's charges, oldest first. Both branches then run into the same `guard.Commit()`, and the function ends there.

The fallback itself is right. SelectedSplitFits refuses a split whose Total differs from the amount paid, and it refuses a part that is negative or larger than what ChargeOpenAmount returns for its charge. Its comment gives the reason: no charge may be given more than is open on it. The weakness is that the refusal comes back as a bare `false`, and StorePayment treats it exactly like the case where no split was chosen at all.

Those two cases mean different things to the user. Somebody who never chose a split expects oldest first. Somebody who did choose one has made a decision about which charges are paid, and that decision is dropped without a word. They would notice only by looking at the allocations afterwards, so the missing piece is a message, and the allocation rule can stay.

Take a split of 500.00 that gives 300.00 to a charge dated 10 November 2026 and 200.00 to a December charge. While the dialog is up, another payment leaves only 200.00 open on the November charge. Total equals the amount, but the first part is 3000000 ten-thousandths against 2000000 open, so SelectedSplitFits returns false. Today the 500.00 is allocated oldest first and committed, and nothing is said. With the change the same allocation is written, and afterwards the user reads that the November charge has 200.00 open while the split gives it 300.00.

The second example is a retyped amount. The same split is chosen and the amount is then lowered to 450.00. Total is 5000000 and `amount` is 4500000, so SelectedSplitFits returns false before it looks at any part. Today this also ends in a silent oldest-first allocation. The new text says that the amount paid is 450.00 and that the split was chosen for 500.00. If a charge is short as well, both facts appear, because both need attention when the user corrects the payment.

I consider keeping as much of the split as still fits and sending only the remainder oldest first. That changes which charges get money in a case where the comment on SelectedSplitFits promises a plain oldest-first allocation, and other code or tests may rely on that promise. It also produces a mixture that the user never chose. Explaining the existing result is the smaller and safer step.

Refusing to store the payment is another possibility. I reject it because the payment itself is valid: only the wish about its distribution is out of date. Refusing would also be awkward here, since the row has probably already been posted inside the open transaction by the time the split is checked. A message after the fact leaves the payment recorded and lets the user edit it.

The position of the message matters. It has to come after `guard.Commit()`, for two reasons. A message box waits for the user, and the tables should not stay locked for that long. The text also says that the payment is saved, which is true only once the commit has succeeded. If anything throws earlier, the function leaves before the message is reached and no false statement is shown.

The facts have to be collected earlier than that. AllocatePayment takes from the same charges, so reading ChargeOpenAmount after it would report what this payment left behind rather than what it found. I therefore build the text in the fallback branch just before AllocatePayment runs, keep it in a local string, and show it after the commit if it is not empty. The string stays empty when no split was chosen, so an ordinary payment ends as quietly as before.

The check of a single part now exists in two places: in the decision and in the explanation. I give it one small helper, PartFits, which accepts a part from zero up to the open amount, both ends included. SelectedSplitFits calls it in place of its own comparison, with the same bounds. The two can then not drift apart, and a message can never blame a charge that the decision would have accepted. The charges are read a second time, but only when a chosen split has been refused.

A charge needs a name that a person recognises, and an IncomeId is not one. I read its IncomeDate with QueryDateTimeFmt, which runs on a query of its own and so does not disturb an open scratch result. SqlDateText and MoneyText, both public static functions of TDataModuleData, turn the values into text. SqlDateText probably writes the year first, which is unambiguous even if it is not the user's local form. If no date comes back, the text falls back to "A charge" instead of printing a meaningless day.

Two smaller cases shape the wording. A split can cover many charges, so the text names at most eight and gives the number of the others, which keeps the message box readable. A split whose parts do not add up to its own Total is also refused, without any single charge being at fault. The opening and closing sentences therefore stand on their own, and the message still makes sense with no reason between them.

I show the message as `TMessageKind::Error`, the kind the dialog probably already uses for a post that the row refuses. A milder kind would suit a saved payment better, but whether the shell offers one still has to be checked. SelectedSplitFits and StorePayment keep their signatures, so no declaration has to change. PayIncome callers that pass false for the dialog, such as the recurring tests, should not meet the message, because the split belongs to the dialog.

A test should run the dialog with a stub shell that hands over a split. One case lowers a charge's open amount before the store and expects the oldest-first allocations, one message, and both amounts of that charge in it. A second case retypes the amount and expects 450.00 and 500.00 in the text. Two further cases expect no message: a split that still fits, including a part exactly equal to the open amount, and a payment for which no split was chosen. A last case with more than eight short charges pins down the count of those left unnamed.

@@ -8,9 +8,15 @@
 // A payment posted here and its allocations are one transaction over Income, PartialPayments and
 // Summary: no payment without its allocations, no allocations without their payment, and two
 // processes paying the same tenant never give a charge more than its amount.
+//
+// A split chosen in the payment dialog is written only when it still fits the amount and the
+// charges at the moment the payment is stored. When it does not, the payment is allocated oldest
+// first and, once that is committed, the user is told so and what no longer fitted.
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/data_module_rows.h"
@@ -29,6 +35,47 @@
 const std::vector<std::string>& PaymentTables() {
   static const std::vector<std::string> tables = {"Income", "PartialPayments", "Summary"};
   return tables;
+}
+
+// A message naming more charges than this would not be read.
+constexpr size_t MaxChargesNamed = 8;
+
+// A part of a chosen split that its charge cannot take; the amounts in ten-thousandths.
+struct TRefusedPart {
+  TDateTime ChargeDate = 0;
+  int64_t Chosen = 0;
+  int64_t Open = 0;
+};
+
+// Whether a charge with that much open on it can take the part.
+bool PartFits(const TAmountAllocation& part, int64_t open) {
+  return part.Amount >= 0 && part.Amount <= open;
+}
+
+std::string SplitMoneyText(int64_t amount) {
+  return TDataModuleData::MoneyText(static_cast<double>(amount) / 10000.0);
+}
+
+std::string RefusedPartText(const TRefusedPart& part) {
+  std::string charge = "A charge";
+  if (part.ChargeDate > 0) charge = "The charge of " + TDataModuleData::SqlDateText(false, part.ChargeDate);
+  return charge + " has " + SplitMoneyText(part.Open) + " open; the split gives it " +
+         SplitMoneyText(part.Chosen) + ".";
+}
+
+// What the user reads when a payment was stored without the split chosen for it.
+std::string SplitNotUsedText(int64_t amount, int64_t splitTotal, const std::vector<TRefusedPart>& refused) {
+  std::string text = "The payment is saved, but not with the split chosen for it.\n";
+  if (splitTotal != amount) {
+    text += "\nThe amount paid is " + SplitMoneyText(amount) + "; the split was chosen for " +
+            SplitMoneyText(splitTotal) + ".";
+  }
+  const size_t named = std::min(refused.size(), MaxChargesNamed);
+  for (size_t k = 0; k < named; ++k) text += "\n" + RefusedPartText(refused[k]);
+  if (refused.size() > named)
+    text += "\nFurther charges that do not fit: " + std::to_string(refused.size() - named) + ".";
+  text += "\n\nThe payment was applied to the tenant's charges, oldest first.";
+  return text;
 }
 
 }  // namespace
@@ -286,6 +333,7 @@
   }
   const int64_t amount = payment.FieldByName("AmountPaid").AsCurrency();
   const int32_t tenant = payment.FieldByName("TenantId").AsInteger();
+  std::string splitNotice;  // stays empty unless a chosen split is not used
   bool allocate = isNew;
   if (!isNew && (amount != oldAmount || tenant != oldTenant || SelectedAmountDue.Chosen)) {
     FLedger->ClearPaymentAllocations(id);
@@ -298,21 +346,39 @@
         FLedger->AddAllocation(part.IncomeId, id, static_cast<double>(part.Amount) / 10000.0);
       FLedger->RefreshAllocationViews();
     } else {
+      // The charges are read before the allocation, which takes from what is open on them.
+      if (SelectedAmountDue.Chosen) {
+        std::vector<TRefusedPart> refused;
+        for (const TAmountAllocation& part : SelectedAmountDue.Allocations) {
+          const int64_t open = FLedger->ChargeOpenAmount(part.IncomeId);
+          if (PartFits(part, open)) continue;
+          TRefusedPart misfit;
+          misfit.ChargeDate =
+              QueryDateTimeFmt("select IncomeDate from Income where IncomeId = %d", part.IncomeId);
+          misfit.Chosen = part.Amount;
+          misfit.Open = open;
+          refused.push_back(misfit);
+        }
+        splitNotice = SplitNotUsedText(amount, SelectedAmountDue.Total, refused);
+      }
       FLedger->AllocatePayment(tenant, id, true, static_cast<double>(amount) / 10000.0);
     }
   }
   guard.Commit();
+  // Only now is the payment saved, and no table waits for the user's answer.
+  if (!splitNotice.empty()) FServices.Shell.ShowMessage(TMessageKind::Error, splitNotice);
 }
 
 // The split was chosen against the charges as they were when the dialog read them: when the
 // amount was changed since, or another payment has taken part of a charge, the oldest-first
-// allocation is written instead, so no charge is given more than is open on it.
+// allocation is written instead, so no charge is given more than is open on it. StorePayment
+// tells the user when a chosen split is refused here.
 bool TDataModuleData::SelectedSplitFits(int64_t amount) {
   const TAmountDue& split = SelectedAmountDue;
   if (!split.Chosen || split.Total != amount) return false;
   int64_t sum = 0;
   for (const TAmountAllocation& part : split.Allocations) {
-    if (part.Amount < 0 || part.Amount > FLedger->ChargeOpenAmount(part.IncomeId)) return false;
+    if (!PartFits(part, FLedger->ChargeOpenAmount(part.IncomeId))) return false;
     sum += part.Amount;
   }
   return sum == amount;
